The engine export tests repeat the same checking code. Two tests each declare their own expression table type and their own loop over it, and the checks on Lua error texts each spell out a search by hand. Most of those error checks also say nothing useful when they fail: they show a search position, not the message the script raised. Please have the two tables share one way of being checked, and likewise the error text checks, with a failing error check showing the Lua code and the actual message. Every expression, expected value and expected text must stay as it is.

Two tests in this file carry the same scaffolding. Each declares an anonymous struct with the members `expr` and `expected`, fills an array named `cases`, and then loops over it with `SCOPED_TRACE(c.expr)` followed by `EXPECT_EQ(Eval(c.expr), c.expected)`. The two loops differ only in that the first explains why the trace is there and the second does not. Anyone who adds another table has to copy both the struct and the loop, and forgetting the `SCOPED_TRACE` line would go unnoticed until a row fails.

The error checks repeat themselves in a different way. Each one calls `ErrorOf(...)`, chains `.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. The formatting spreads most of these checks over two or more lines, so the two parts that matter, the Lua code and the expected text, are buried among punctuation.

The larger weakness shows when such a check fails. `EXPECT_NE` sees only two positions, so it reports that a number equals `npos` and prints that number twice. The message that Lua raised is already gone. Only the check on `root.transform.position = 5` streams the message, and it does so by calling `ErrorOf` again, which runs the chunk a second time in the failure branch. The text it prints therefore belongs to a different run from the one that was judged.

I want both patterns to live in one place each. The natural home is the fixture, because `Eval` and `ErrorOf` are protected members of the `LuaEnvTest` base. At present `EngineExports` is only an alias for `LuaExportsTest`, so it cannot hold anything. I turn it into a small class derived from `LuaExportsTest`, with the row type `ExprCase` and two member functions, `ExpectValues` and `ExpectErrorHas`. The tests keep their `TEST_F(EngineExports, ...)` headers, so their full names do not change.

Free functions would let the alias stay, but they cannot reach the protected members. The table check would need a lambda wrapping `Eval` at each call, which brings back some of the noise I want to remove. Moving the helpers into the shared fixture header would also work, but these patterns are a matter for this file, and the header serves other tests as well. A substring matcher from gmock would replace the `npos` comparison, but it would add a library that I do not know to be linked into this test binary.

The derived class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class, and with the alias that class is `LuaExportsTest` itself. If another source file in the same binary also defined tests under the suite name `EngineExports`, the two classes would now differ and GoogleTest would report it. The alias sits in an unnamed namespace and gives this file its own suite name, so such a clash is improbable, but a quick search for the name settles it.

`ExpectValues` takes a `std::initializer_list<ExprCase>`, so a table becomes a plain call with the rows inside it. The rows can stay exactly as written, including their comments and their order. Order matters in the first table, because its last row calls `root:SetActive(false)` and the rows above it need the objects active. An initializer list is walked from front to back just as the array is, and `EXPECT_EQ` does not abort, so a failing row still lets the later rows run.

Take the row whose expression is `tostring(CS.Engine.Vector3(1, 2, 3) + CS.Engine.Vector3.one)` and whose expected text is `(2.00, 3.00, 4.00)`. Under the present loop, `Eval` returns that text and the comparison passes; if it returned something else, the failure would carry the expression through the trace. The shared function makes the same call, the same comparison and the same trace, so a passing row still passes and a failing row still names its expression.

For the error texts, consider `child:AddComponent('Nope')` with the expected part `unknown type 'Nope'`. Today the check passes when the part is found. If the wording became `no type 'Nope'`, `find` would return `npos` and the report would show two equal numbers. `ExpectErrorHas` stores the result of `ErrorOf` in a local string, searches that string, and on failure prints the code `child:AddComponent('Nope')` together with the message `no type 'Nope'`. The condition for passing is the same; only the failure output improves.

The case where no error is raised deserves a look too. `ErrorOf` then returns `(no error)`, which contains none of the expected parts, so the check fails today and fails afterwards. The difference is that the report now shows `(no error)`, which tells the reader at once that the refusal itself is missing and not merely reworded. The position check also no longer needs its second call to `ErrorOf`, because the judged message and the printed message are the same string.

One cost is that a failing error check is now reported at the line inside `ExpectErrorHas` and not at the line of the call. Because the output includes the Lua code, and each of these checks uses different code, the call is still easy to find. The table rows lose nothing here, since the loops already report every row at one shared line and rely on the trace to tell them apart.

No new test is needed, because the rows and expected texts are themselves the coverage, and they carry over unchanged. What I have to watch is that none of them is dropped: the three `AddComponent` refusals, the full argument message for `position`, and the `Vector2.Distance` check that looks for `Vector2`. The comments above those checks remain accurate and stay. The file also gains direct includes of `<initializer_list>` and `<string>`, since the helpers name types from both.

@@ -1,4 +1,7 @@
 // CS.Engine as the scripts use it.
+#include <initializer_list>
+#include <string>
+
 #include "core/lua_exports_fixture.h"
 #include "engine/application.h"
 #include "engine/debug.h"
@@ -9,7 +12,32 @@
 
 namespace {
 
-using EngineExports = LuaExportsTest;
+class EngineExports : public LuaExportsTest {
+  protected:
+    struct ExprCase {
+        const char* expr;
+        const char* expected;
+    };
+
+    // Evaluates the rows in order, each as a chunk of its own, and compares the results as text. A
+    // failing row does not stop the ones after it.
+    void ExpectValues(std::initializer_list<ExprCase> cases) {
+        for (const auto& c : cases) {
+            // Puts the expression into the failure message; without it a failing row could not be
+            // told from the others.
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(Eval(c.expr), c.expected);
+        }
+    }
+
+    // Runs the code once and looks for `part` in the error it raises. A failure shows the code and
+    // the whole message, since a search position alone tells nothing about either. For code that
+    // raises no error the message is "(no error)".
+    void ExpectErrorHas(const std::string& code, const std::string& part) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find(part), std::string::npos) << "code: " << code << "\nerror: " << error;
+    }
+};
 
 TEST_F(EngineExports, ObjectsTransformsAndComponents) {
     // Only E is local to this chunk. The other names are globals on purpose, since each later Eval
@@ -34,10 +62,7 @@
     // child inactive in the hierarchy, so rows that need active objects must stay above it. The
     // world x of child is 1 from root plus its own 1, printed as "2.0" because it is a float,
     // while childCount is an integer and prints as "1".
-    const struct {
-        const char* expr;
-        const char* expected;
-    } cases[] = {
+    ExpectValues({
         {"root.name", "root"},
         {"root.transform.childCount", "1"},
         {"root.transform:GetChild(0).gameObject == child", "true"},
@@ -57,27 +82,17 @@
         {"CS.Engine.GameObject.Find('root') == root", "true"},
         {"child.activeInHierarchy", "true"},
         {"(function() root:SetActive(false) return child.activeInHierarchy end)()", "false"},
-    };
-    for (const auto& c : cases) {
-        // Puts the expression into the failure message; without it a failing row could not be told
-        // from the others.
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(Eval(c.expr), c.expected);
-    }
+    });
     // Three separate refusals: a type that is no component, a name that is not known at all, and a
     // component type that serves only as a base.
-    EXPECT_NE(ErrorOf("child:AddComponent(CS.Engine.Vector3)").find("not a component type"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("child:AddComponent('Nope')").find("unknown type 'Nope'"), std::string::npos);
-    EXPECT_NE(ErrorOf("child:AddComponent(CS.Engine.Behaviour)").find("cannot be added as a component"),
-              std::string::npos);
+    ExpectErrorHas("child:AddComponent(CS.Engine.Vector3)", "not a component type");
+    ExpectErrorHas("child:AddComponent('Nope')", "unknown type 'Nope'");
+    ExpectErrorHas("child:AddComponent(CS.Engine.Behaviour)", "cannot be added as a component");
     // The full text is compared because it is what a script writer sees: the position of the
     // argument, the property with its type, and the expected and actual types.
-    EXPECT_NE(
-        ErrorOf("root.transform.position = 5")
-            .find("bad argument #1 to 'Engine.Transform.position' (Engine.Vector3 expected, got number)"),
-        std::string::npos)
-        << ErrorOf("root.transform.position = 5");
+    ExpectErrorHas(
+        "root.transform.position = 5",
+        "bad argument #1 to 'Engine.Transform.position' (Engine.Vector3 expected, got number)");
 }
 
 TEST_F(EngineExports, DestroyedObjectsReadAsNullAndIgnoreCalls) {
@@ -110,10 +125,7 @@
     // noise, as in the 90 degree turn about z that takes right (1, 0, 0) to up (0, 1, 0). Scaling
     // runs left to right: 2 * (1, 2, 3) is (2, 4, 6), and divided by 4 gives (0.50, 1.00, 1.50).
     // Multiplying a colour scales alpha too, so red at 0.5 ends with alpha 0.50.
-    const struct {
-        const char* expr;
-        const char* expected;
-    } cases[] = {
+    ExpectValues({
         {"tostring(CS.Engine.Vector3(1, 2, 3) + CS.Engine.Vector3.one)", "(2.00, 3.00, 4.00)"},
         {"tostring(CS.Engine.Vector3(1, 2, 3) - CS.Engine.Vector3(1, 1, 1))", "(0.00, 1.00, 2.00)"},
         {"tostring(2 * CS.Engine.Vector3(1, 2, 3) / 4)", "(0.50, 1.00, 1.50)"},
@@ -138,14 +150,9 @@
          "7); "
          "t.position = CS.Engine.Vector2(1, 2); return tostring(t.position) end)()",
          "(1.00, 2.00, 0.00)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(Eval(c.expr), c.expected);
-    }
+    });
     // Converted only in the loose pass: a string or a table is still refused with the expected type.
-    EXPECT_NE(ErrorOf("CS.Engine.Vector2.Distance('a', CS.Engine.Vector2.zero)").find("Vector2"),
-              std::string::npos);
+    ExpectErrorHas("CS.Engine.Vector2.Distance('a', CS.Engine.Vector2.zero)", "Vector2");
     // Positions are copies: changing one read does not move the object.
     env.DoString("go = CS.Engine.GameObject('v'); p = go.transform.position; p.x = 5");
     // To move an object a script has to assign the whole vector back to the property; a change to
